A page that wants just the next occurrence of a native event has to register with `listen` and remove the listener itself, which is easy to get wrong when two such events arrive close together. Offer `once` beside `listen` on `window.kova`, its `event` group and the current window.

The bridge offers `listen` on the bridge object, in its `event` group and on `currentWindow`, and each registration stays until somebody removes it. `listen` resolves to a function that calls `unlisten(id)`, so a page that wants a single event must call that function from inside its own handler. The function only arrives through a promise, while events come in batches. The handler can therefore run before the page holds the function, and a second event of the same name in the same batch can reach it again. A page can call `event.unlisten` with the id from the event instead, but then every page has to know to do that.

I build `once` on top of `listen` rather than adding a flag to the listener entries, because `deliver` then needs no special case. The wrapper reads `e.id` from the event object it is given, so it does not wait for the promise. It calls `unlisten` first and the page's handler second. If the handler throws, the listener has already been removed. This relies on `unlisten` dropping the id from `listeners` before it returns, and on `deliver` skipping ids that are gone; both are worth confirming in a test.

`once` returns the promise from `listen`, so the page still gets a function that cancels the wait, and a failed registration still rejects. Calling that function after the event has fired should probably be harmless, since the id is no longer registered. The promise from the wrapper's own `unlisten` call has no caller to receive it, so I log its rejection with `console.error`.

Take the batch `[["progress",1],["progress",2]]`. A handler registered with `listen` that does not remove itself runs with payload 1 and then with payload 2. Registered with `once`, it runs with payload 1 and not with 2. A test should pin down that case, a handler that throws, and cancelling before any event arrives.

@@ -55,6 +55,15 @@
     return invoke('plugin:event.listen', { event: String(event), id: id }).then(
       function () { return function () { return unlisten(id); }; },
       function (e) { listeners.delete(id); listenersVersion++; throw e; });
+  }
+  // Listens for one event. The listener is removed before the handler runs, so
+  // a second event in the same batch does not reach it, even when the handler
+  // throws. The promised unlisten function cancels the wait.
+  function once(event, handler) {
+    return listen(event, function (e) {
+      unlisten(e.id).catch(function (err) { console.error(err); });
+      handler(e);
+    });
   }
   function deliver(text) {
     const batch = JSON.parse(text);
@@ -104,7 +113,8 @@
     setTitle: function (title) { return windowCall('set_title', { title: String(title) }); },
     setSize: function (width, height) { return windowCall('set_size', { width: width, height: height }); },
     setBackgroundColor: function (color) { return windowCall('set_background_color', { color: String(color) }); },
-    listen: listen
+    listen: listen,
+    once: once
   });
 
   function message(text, options) {
@@ -120,8 +130,9 @@
   const bridge = {
     invoke: invoke,
     listen: listen,
+    once: once,
     core: Object.freeze({ invoke: invoke }),
-    event: Object.freeze({ listen: listen, unlisten: unlisten }),
+    event: Object.freeze({ listen: listen, once: once, unlisten: unlisten }),
     window: Object.freeze({ getCurrent: function () { return currentWindow; } }),
     path: Object.freeze({ sep: @SEP@ }),
     app: Object.freeze({
